Every setting for kelvabot has to be typed on the command line. A bot with a fixed world, ports, TLS files and data folder therefore needs a long command, which is easy to get wrong and hard to annotate. Please add `--options FILE`, which reads options from a text file, one to a line, with the names and value rules of the command line. Blank lines and lines starting with `#` should be skipped. Options given after `--options FILE` should override the file's values. A mistake in the file should be reported with its file name and line number. The help text should describe the option.

Today parseOptions only knows the arguments it is handed. It creates an Options, loops over args and compares each name with a fixed list. Anything outside that list ends in the unknown option error, so there is no way to keep a set of options in a file. An operator who always runs the same bot has to repeat the whole command or wrap it in a shell script.

With the present lines, the arguments `--options bot.conf --seed 2` stop at the first argument. `--options` is not in the list, so the result is the error `unknown option "--options"`, and the seed is never looked at. This also means that the name is free: giving it a meaning changes nothing for a command line that is accepted today.

The main design question is where the file's options go. The simplest idea is to expand the argument vector first and then run the loop as it is. That does not work cleanly, because a first pass cannot tell an option from a value without knowing which options take values. In `--script --options`, for example, the second word is the script's file name, since the loop takes the next argument whatever it looks like.

Splicing the file's words into the vector during the loop has a similar flaw. If a line holds only `--console-bind`, with the address forgotten, the loop would take the next line as the address, and the mistake would surface somewhere else or not at all. A file with one option to a line should treat each line as complete, so that a missing value is noticed on its own line.

I therefore turn the loop into a function, applyArguments, that works on an Options passed by reference and returns a Status. parseOptions calls it once for the command line, and applyOptionsFile calls it once for each line of the file. The error returns inside the loop already build a Status, so they fit the new return type as they stand. The names, ranges and messages then have a single home, and the file cannot drift away from the command line.

Each line becomes exactly one argument in the `--name=value` form. The line `--seed 7` turns into `--seed=7`, and a line that already uses `=` is passed on with only its outer blanks trimmed. The name ends at the first blank or `=`, whichever comes first, so `--answers my file.txt` keeps its space and `--answers a=b` becomes `--answers=a=b`, which the split at the first `=` reads correctly. I add no quoting rules, because taking the rest of the line as the value already covers file names with spaces.

Using one argument per line also settles the lines that try to hold two options. `--headless --simulated` on one line becomes `--headless=--simulated`, which is rejected as unknown instead of silently setting two flags. A line such as `seed 7`, without the dashes, becomes `seed=7` and is rejected in the same way. The quoted text can then differ from the line by that `=`, so the comment about quoting the argument as typed needs a small correction.

Precedence should follow the existing rule that a later option overwrites an earlier one, so the file is read at the point where `--options` stands. If bot.conf holds `--seed 7` and `--headless`, then `--options bot.conf --seed 2` gives seed 2 with headless set. With `--seed 2 --options bot.conf`, the seed is 7. Letting the command line always win would need a record of where each value came from, and it would add a second rule for the operator to remember.

One limit follows from this: a flag such as `--headless` can only be switched on, so a later argument cannot undo it when it comes from the file. That is already the case for a flag typed earlier on the command line, and I see no reason to invent negative flags here. An operator who sometimes wants the window can leave that line out of the file and type the flag when it is needed.

The combination checks have to stay in parseOptions, after all arguments are applied. If they ran for each line, or at the end of the file, they would judge values that a later argument may still replace. Keeping them last means that `--headless` in the file and `--script` on the command line are refused with the same message as when both are typed. Such an error carries no line number, which is right, because neither place is wrong on its own.

Errors that belong to one line do get a location. applyOptionsFile puts the path and the line number in front of the message, so a bare `--console-bind` on line 3 of bot.conf yields `bot.conf:3: --console-bind needs a value`. Skipped lines must still be counted, or the number would not match what an editor shows. The main program prints the status message followed by the usage text, so the location reaches the operator without any change there.

A file that names itself would recurse without end, so `--options` is refused inside an options file. The fromFile parameter exists for this check alone. Tracking the open files would permit nesting, but that is more machinery than a flat list of settings deserves. Two `--options` on the command line still work, and the second file's values overwrite the first's where both set the same option.

A file that cannot be opened is an error, and so is an empty name. Opening can also succeed where reading then fails, which typically happens when the path is a directory, so I check bad() after the loop; otherwise a directory could pass for an empty file. Trimming includes the carriage return, so a file saved with Windows line endings does not end its values with a stray character. File names inside the file are used as they stand, which means relative to the working directory, and the help text says so because an operator might expect otherwise.

Tests should write a small file and pin down both orders of `--options` and `--seed`, a value with a space, and comment and blank lines placed before a bad line so that the reported number is checked. They should also cover a missing value followed by another valid line, a nested `--options`, a file that does not exist, and a conflict between the file and the command line. The existing parse tests should hold as they are, since the loop treats the names it already knows exactly as before.

@@ -2,8 +2,9 @@
  * Turns kelvabot's command-line arguments into Options and rejects the combinations that do not
  * fit, such as a script with a world or TLS with only one file. It also gives the usage text, the
  * check for a graphical display, and the folder the program runs from. Arguments are read in one
- * pass, where a later option overwrites an earlier one; the combination checks run only after the
- * pass, so they see the final values.
+ * pass, where a later option overwrites an earlier one; --options reads the options of a file at
+ * the point where it stands, under the same rules. The combination checks run only after the pass,
+ * so they see the final values, whether these came from the command line or from a file.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace kelva::app {
 
@@ -31,12 +33,53 @@
   return value;
 }
 
-}  // namespace
-
-// The first error found is returned at once, so the operator sees one message at a time; an
-// option's value comes either after '=' or as the next argument.
-Result<Options> parseOptions(const std::vector<std::string>& args) {
-  Options options;
+// Defined below; an options file hands it one line at a time.
+Status applyArguments(const std::vector<std::string>& args, bool fromFile, Options& options);
+
+// Turns one line of an options file into one argument: "--seed 7" gives "--seed=7", and a line
+// that already has its '=' stays as it is. Empty for a blank line or a comment. There are no
+// quotes: the value is the rest of the line, so "--answers my file.txt" names "my file.txt".
+std::string argumentFromLine(const std::string& line) {
+  // The '\r' is there for files saved with Windows line endings.
+  const char* const outerBlanks = " \t\r";
+  const auto first = line.find_first_not_of(outerBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  const auto last = line.find_last_not_of(outerBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // The name ends at the first blank or '=', whichever comes first, so that blanks and '=' in the
+  // value are kept.
+  const auto nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+  // The text does not end in a blank, so there is always a value to find here.
+  return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(" \t", nameEnd));
+}
+
+// Applies the options in the file at path, one to a line. Each line is applied on its own, so an
+// option without its value is an error on that line and does not swallow the next one. Errors
+// start with the file and the line: "bot.conf:3: --seed needs a value".
+Status applyOptionsFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  if (!file) return Status::error("cannot open the options file \"" + path + "\"");
+  std::string line;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string argument = argumentFromLine(line);
+    if (argument.empty()) continue;
+    const Status applied = applyArguments({argument}, true, options);
+    if (!applied.isOk()) {
+      return Status::error(path + ":" + std::to_string(number) + ": " + applied.message());
+    }
+  }
+  // A directory, for one, may open and then fail to read; it must not pass for an empty file.
+  if (file.bad()) return Status::error("cannot read the options file \"" + path + "\"");
+  return Status::ok();
+}
+
+// Stores the arguments in options, over what is there already. The first error found is returned
+// at once, so the operator sees one message at a time; an option's value comes either after '=' or
+// as the next argument. With fromFile the arguments are a line of an options file, which may not
+// name another one.
+Status applyArguments(const std::vector<std::string>& args, bool fromFile, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // The plain flags are matched whole: "--headless=yes" is split below into "--headless" and
@@ -61,10 +104,12 @@
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    // The error quotes args[i], the argument as typed, not the name left after the split.
+    // The error quotes args[i], the whole argument, not the name left after the split. On the
+    // command line that is the text as typed; from a file it is the line in its '=' form.
     if (arg != "--script" && arg != "--data-dir" && arg != "--seed" && arg != "--world" && arg != "--world-file" &&
         arg != "--player-port" && arg != "--web-port" && arg != "--test-timer2-ms" && arg != "--answers" &&
-        arg != "--console-port" && arg != "--console-bind" && arg != "--tls-cert" && arg != "--tls-key") {
+        arg != "--console-port" && arg != "--console-bind" && arg != "--tls-cert" && arg != "--tls-key" &&
+        arg != "--options") {
       return Status::error("unknown option \"" + args[i] + "\"");
     }
     // The next argument is taken whatever it looks like: "--script --headless" makes "--headless"
@@ -72,6 +117,16 @@
     if (!value) {
       if (i + 1 >= args.size()) return Status::error(arg + " needs a value");
       value = args[++i];
+    }
+    // The file's options take effect here, in place: they overwrite the arguments before
+    // --options, and the arguments after it overwrite them.
+    if (arg == "--options") {
+      // One level only; a file that named itself would never end.
+      if (fromFile) return Status::error("--options does not go inside an options file");
+      if (value->empty()) return Status::error("--options needs a file");
+      const Status applied = applyOptionsFile(*value, options);
+      if (!applied.isOk()) return applied;
+      continue;
     }
     // Each branch here stores one value; repeated options overwrite, so "--seed 1 --seed 2" keeps
     // 2.
@@ -138,6 +193,17 @@
       options.seed = *seed;
     }
   }
+  return Status::ok();
+}
+
+}  // namespace
+
+// Applies all the arguments first, those of any options file included, and only then checks how
+// the final values go together.
+Result<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  const Status applied = applyArguments(args, false, options);
+  if (!applied.isOk()) return applied;
   if (options.headless && options.scriptFile) {
     return Status::error("--headless and --script do not go together: a script runs without real time");
   }
@@ -191,8 +257,8 @@
   return "Usage: kelvabot [--headless] [--world HOST:PORT | --world-file FILE | --simulated]\n"
          "                [--player-port N] [--web-port N] [--data-dir DIR] [--seed N]\n"
          "                [--answers FILE] [--console-port N] [--console-bind ADDRESS]\n"
-         "                [--tls-cert FILE --tls-key FILE]\n"
-         "       kelvabot --script FILE [--data-dir DIR] [--seed N]\n"
+         "                [--tls-cert FILE --tls-key FILE] [--options FILE]\n"
+         "       kelvabot --script FILE [--data-dir DIR] [--seed N] [--options FILE]\n"
          "       kelvabot roster --data-dir DIR [--remove NAME...] [--remove-guests]\n"
          "\n"
          "Without --script the bot runs in real time. With a display it opens the\n"
@@ -237,6 +303,14 @@
          "  --tls-key FILE   the certificate's PEM private key\n"
          "  --answers FILE   reads the start-up answers (and any console lines after\n"
          "                   them) from FILE first, then the terminal's lines\n"
+         "  --options FILE   reads more options from FILE at this point, one to a line,\n"
+         "                   such as --seed 7 or --seed=7; the value is the rest of the\n"
+         "                   line, spaces included and without quotes. Blank lines and\n"
+         "                   lines that start with # are skipped. A later option goes\n"
+         "                   over an earlier one, so what follows --options FILE on the\n"
+         "                   command line goes over the file's options. File names in\n"
+         "                   FILE are taken from the working directory, and FILE may\n"
+         "                   not hold --options itself\n"
          "  --test-timer2-ms N  for tests: Timer2 every N ms instead of every second\n"
          "  --help           shows this text\n"
          "\n"
